The list tests check that a written name or memo reads back, but they do not look at what else the write touched. A write that also overwrote another fish's name, the same fish's memo or a clutch's birth place would pass, and so would a refused write that stored its text anyway. For fish, fish types and clutches, the tests should confirm that an accepted write changes the addressed detail alone, both at once and after the tank is reopened, and that a refused write leaves the texts as they were. This matters because these texts belong to the user.

The checks of accepted name and memo writes through `write` in this test file share one shape. They call `write`, look at the result, and then read back the same detail of the same item. That proves the text arrives where it was sent, but it says nothing about where else the text went. The list protocol addresses by kind, index and detail, so the plausible mistakes are exactly the ones this shape misses: a wrong index, a wrong kind or a wrong field offset.

The fish name test shows the gap with concrete values. For the case `{kDetailName, "Nemo", "Nemo"}`, the present lines write to the fish with identifier 200500, read `(1, "Nemo")` back, close and open the tank, and read `(1, "Nemo")` again. If the engine also put "Nemo" into fish 200501, or cleared the memo of 200500, all of those checks would still pass.

The record layout makes this more than theory. `Fish_Header_Record` serves both fish and clutches, with the name at offset 0, the description at 34 and the birth place at 290. A memo of the full 255 bytes fills its field to the end, so a cut that is one byte too generous would land on the birth place. The tests do write over-long memos, but no write is followed by a read of the neighbouring field.

Refused writes have the same hole. The loop over writes that cannot be made expects the result 0 and an empty output, and the clutch test expects 0 for an egg count of "5". A refusal that stores the text first and reports failure afterwards meets both expectations, although the caller has been told that nothing happened.

I want one expectation that covers all of this: take the texts before a write, change the one entry the write addresses, and require the list to agree with the result. For a refused write no entry changes, so the same comparison applies without a special case. This also keeps each test short, because a test states only the difference it intends.

The details I compare have to be ones that time alone does not move. The stored tank runs at speed 1.0 while the tests read it, so health or stomach content could shift between two reads and make the comparison unreliable. Names, memos, species, sex, birth dates, birth places, the parents' texts and the laying date are fixed facts of an item. I leave age and egg count out of the comparison for the same reason, and the clutch test instead reads the count once, right after the refused write.

I key the collected texts by the item's identifier and the detail, not by the table index. The name test already looks its fish up again by identifier after reopening, which suggests the index should not be relied on across a reopen. The identifiers differ between kinds as well: 200500 is a fish, 400600 a clutch, and a fish type's identifier is 300000 plus its species id. One map can therefore hold all three kinds without collisions.

The obvious alternative is to repeat explicit reads of the neighbours after each write. For the name test that would mean listing the texts of three fish and a species in each of eight cases, and a newly added detail would have to be remembered in several places. Another option is comparing two whole maps with a single `EXPECT_EQ`. That is compact, but the failure message would be a long dump in which the one differing entry is hard to find, so I compare entry by entry and trace the identifier and the detail.

A detail that an item does not have still goes into the map. A fish type has no sex, for example, and reads as result 0 with the empty text. Keeping that pair is useful, because a write that makes such a detail appear is also caught. An item that disappears after a write reads as 0 and empty in the comparison, which conflicts with its recorded name, so the loss is reported too. Items that appear newly are not examined, since the comparison walks the expected entries.

The existing tests also never write to both fish and clutches in one session. Fish and clutches are each addressed from index 0, so a confusion between the two tables would only show when both are present and both are written. I add a test with the three stored fish and two laid clutches that writes names and memos alternately across both kinds, and compares after every write as well as after closing and opening the tank.

In that mixed test I rename only the fish 200502 and give 200500 a new memo. The stored clutches name Ann and Bob as their parents, and whether renaming a parent ought to reach a clutch's parent text is a separate question that these checks should not settle by accident. Two of the writes go to the name of the same fish, "Coral" and later "Pearl", so the test also shows that a later write replaces an earlier one while the memo written in between stays.

Looking up a clutch by identifier needs what `fish_index` does, only for another kind. I generalise that loop over the kind and let `fish_index` call it, so the tests that use `fish_index` get the same answer as today, including -1 when no fish matches. The mixed test asserts that the index is not negative before writing, so a missing item stops it with a clear trace.

To make the effect concrete, take the refused write of "text" to `kDetailSpecies` of the fish at index 0. The present lines see the result 0 and the output "" and are satisfied. With the comparison, the species must still read `(1, "Glass Danio")`, and the other recorded texts must be unchanged too. For the clutch 400602, the name becomes "No name" and the memo 255 times 'm', and now its birth place "home.lmn" and mother's name "Ann" have to survive both writes and the reopen.

An empty collection would make the comparison pass without checking anything. The tests with accepted writes set at least the entry they write, so their expectation cannot be empty, and in the refused case I assert that something was recorded first. The present read-backs all stay, since they state the cut texts directly. I expect the engine to pass as it stands, because nothing in the list's contract lets a write spread, but that still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <tuple>
 
 #include "model/disk/header_records.h"
@@ -103,12 +104,47 @@
         if (output != nullptr) *output = text.data();
         return result;
     }
-    // The table index of the fish whose identifier is `id`.
-    int32_t fish_index(const std::string& id) {
-        for (int32_t i = 0; i < api_.ListCount(aquarium_, 0, kListFish); ++i) {
-            if (read(kListFish, i, kDetailId).second == id) return i;
+    // The table index of the item of `kind` whose identifier is `id`; -1 when there is none.
+    int32_t item_index(int32_t kind, const std::string& id) {
+        for (int32_t i = 0; i < api_.ListCount(aquarium_, 0, kind); ++i) {
+            if (read(kind, i, kDetailId).second == id) return i;
         }
         return -1;
+    }
+    int32_t fish_index(const std::string& id) { return item_index(kListFish, id); }
+
+    // (identifier, detail) -> the result and the text of its read.
+    using Texts = std::map<std::pair<std::string, int32_t>, std::pair<int32_t, std::string>>;
+
+    // The details of every fish, fish type and clutch that time alone does not change. A detail
+    // that an item does not have is kept as the 0 and the empty text it reads as.
+    Texts settled_texts() {
+        const std::vector<int32_t> kinds = {kListFish, kListFishType, kListEgg};
+        const std::vector<int32_t> details = {
+            kDetailName,           kDetailMemo,
+            kDetailSpecies,        kDetailSex,
+            kDetailBirthDate,      kDetailBirthPlace,
+            kDetailMotherName,     kDetailMotherBirthPlace,
+            kDetailMotherBirthDate, kDetailFatherName,
+            kDetailFatherBirthPlace, kDetailFatherBirthDate,
+            kDetailEggLaidDate,
+        };
+        Texts texts;
+        for (const int32_t kind : kinds) {
+            for (int32_t i = 0; i < api_.ListCount(aquarium_, 0, kind); ++i) {
+                const std::string id = read(kind, i, kDetailId).second;
+                for (const int32_t detail : details) texts[{id, detail}] = read(kind, i, detail);
+            }
+        }
+        return texts;
+    }
+    // Compares entry by entry, so that a failure names the item and the detail that differ.
+    void expect_settled(const Texts& expected) {
+        Texts now = settled_texts();
+        for (const auto& [key, value] : expected) {
+            SCOPED_TRACE("item " + key.first + " detail " + std::to_string(key.second));
+            EXPECT_EQ(now[key], value);
+        }
     }
 };
 
@@ -245,15 +281,21 @@
         EXPECT_EQ(read(kListEgg, clutch, detail), std::make_pair(result, text));
     }
     // Names and memos are written into the clutch's header; nothing else is.
+    Texts expected = settled_texts();
     EXPECT_EQ(write(kListEgg, 1, kDetailName, ""), 1);
     EXPECT_EQ(read(kListEgg, 1, kDetailName), std::make_pair(1, std::string("No name")));
     EXPECT_EQ(write(kListEgg, 1, kDetailMemo, std::string(260, 'm')), 1);
     EXPECT_EQ(read(kListEgg, 1, kDetailMemo), std::make_pair(1, std::string(255, 'm')));
     EXPECT_EQ(write(kListEgg, 0, kDetailEggCount, "5"), 0);
+    EXPECT_EQ(read(kListEgg, 0, kDetailEggCount), std::make_pair(1, std::string("30")));
     EXPECT_EQ(write(kListEgg, 2, kDetailName, "x"), 0);
+    expected[{"400602", kDetailName}] = std::make_pair(1, std::string("No name"));
+    expected[{"400602", kDetailMemo}] = std::make_pair(1, std::string(255, 'm'));
+    expect_settled(expected);
     ASSERT_EQ(api_.Close(aquarium_), 1);
     ASSERT_EQ(api_.Open(aquarium_, path.c_str()), 1);
     EXPECT_EQ(read(kListEgg, 1, kDetailName), std::make_pair(1, std::string("No name")));
+    expect_settled(expected);
 }
 
 // Names hold 32 bytes and memos 255, cut between characters; an empty name is the default one.
@@ -282,14 +324,53 @@
         ASSERT_EQ(api_.Open(aquarium_, path.c_str()), 1);
         const int32_t bob = fish_index("200500");
         std::string output;
+        Texts expected = settled_texts();
         EXPECT_EQ(write(kListFish, bob, detail, input, &output), 1);
         EXPECT_EQ(output, std::string(kListTextSize - 1, 'x')) << "a write leaves the output";
         EXPECT_EQ(read(kListFish, bob, detail), std::make_pair(1, stored));
+        expected[{"200500", detail}] = std::make_pair(1, stored);
+        expect_settled(expected);
         ASSERT_EQ(api_.Close(aquarium_), 1);
         ASSERT_EQ(api_.Open(aquarium_, path.c_str()), 1);
         EXPECT_EQ(read(kListFish, fish_index("200500"), detail), std::make_pair(1, stored));
+        expect_settled(expected);
         ASSERT_EQ(api_.Close(aquarium_), 1);
     }
+}
+
+// Fish and clutches are each addressed from index 0: writes that alternate between the two kinds
+// change the addressed detail of the addressed item alone, at once and in the file.
+TEST_F(ListTest, MixedWrites_ChangeTheAddressedDetailAlone) {
+    ASSERT_NE(register_engine(), 0);
+    const std::string path = tank_with_fish();
+    constexpr u32 kClutchAge = 2 * 1440 + 3;
+    ASSERT_EQ(put_clutches(
+                  path, {stored_clutch(kStoredSpecies, kBirth + 86400 * 50, kClutchAge, 11),
+                         stored_clutch(kStoredSpecies, kBirth + 86400 * 60, kClutchAge, 12)}),
+              "");
+    ASSERT_EQ(api_.Open(aquarium_, path.c_str()), 1);
+    // (kind, identifier, detail, text); the clutches' parents, Ann and Bob, keep their names.
+    const std::vector<std::tuple<int32_t, std::string, int32_t, std::string>> writes = {
+        {kListFish, "200502", kDetailName, "Coral"},
+        {kListEgg, "400601", kDetailName, "Second brood"},
+        {kListFish, "200500", kDetailMemo, "hides at noon"},
+        {kListEgg, "400600", kDetailMemo, "on the glass"},
+        {kListFish, "200502", kDetailMemo, "stays near the filter"},
+        {kListEgg, "400601", kDetailMemo, "under the leaf"},
+        {kListFish, "200502", kDetailName, "Pearl"},
+    };
+    Texts expected = settled_texts();
+    for (const auto& [kind, id, detail, text] : writes) {
+        SCOPED_TRACE("write to item " + id + " detail " + std::to_string(detail));
+        const int32_t index = item_index(kind, id);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(write(kind, index, detail, text), 1);
+        expected[{id, detail}] = std::make_pair(1, text);
+        expect_settled(expected);
+    }
+    ASSERT_EQ(api_.Close(aquarium_), 1);
+    ASSERT_EQ(api_.Open(aquarium_, path.c_str()), 1);
+    expect_settled(expected);
 }
 
 TEST_F(ListTest, BadAddresses_GiveZeroAndTheEmptyText) {
@@ -319,7 +400,9 @@
             EXPECT_EQ(text, "");
         }
     }
-    // Writes to what cannot be written.
+    // Writes to what cannot be written: refused, and the texts stay as they were.
+    const Texts before = settled_texts();
+    ASSERT_FALSE(before.empty());
     const std::vector<std::array<int32_t, 3>> writes = {
         {kListFishType, 0, kDetailName},
         {kListFish, 0, kDetailSpecies},
@@ -332,6 +415,7 @@
         std::string output;
         EXPECT_EQ(write(kind, index, detail, "text", &output), 0);
         EXPECT_EQ(output, "");
+        expect_settled(before);
     }
 }
 
